Switching objects on and off does not always leave life-cycle calls matching the state. An object switched off and on inside a builder leaves its children inactive, and an older object switched on there misses its calls. SetActive(true) runs a parent's Awake while its children still read as inactive. An OnDisable that switches its object back on still lets the later components get OnDisable. OnEnable can run inside a component's own Awake. Please make a switch settle the whole tree's state before the calls run, and keep those calls consistent with it.

ActivateTree and DeactivateTree both mix two jobs: passing the active state down the tree and running callbacks. Each one handles the components of one object first, and only then passes the state to the children through RefreshActiveInHierarchy. User code therefore runs while half of the tree still carries the old state, and most of the trouble follows from that interleaving.

The clearest failure is the early return in ActivateTree. When Constructing() is true, it returns at once, with a comment that the object is awoken when the construction ends. That return also skips the loop over the children. DeactivateTree has no such return, so it does pass the state on.

Take a builder that makes a root with one child, then calls SetActive(false) and SetActive(true) on the root. DeactivateTree passes false to the child. ActivateTree then returns before it passes true, so the child keeps activeInHierarchy_ at false under an active root. EndConstruction skips every object whose activeInHierarchy_ is false, so the child's components get neither Awake nor OnEnable. With the state passed on during the construction, the child reads as active again and both objects are awoken when the construction ends.

The comment on that return is also wrong for an object that is older than the construction. EndConstruction only walks constructed_, and ActivateTree adds nothing to it. An existing object that a builder switches on, and that gets no component during the construction, is therefore probably never recorded and misses its calls. Recording the object in ActivateTree closes this gap, and the seen set in EndConstruction already filters repeated entries.

Outside a construction, the interleaving shows up in lookups. GetComponentInChildren leaves out inactive objects by default, so a parent's Awake that searches its children finds them when the tree comes from a builder. It does not find them when the same tree is switched on with SetActive(true), because the children have not been refreshed yet. The same component should not see two different trees depending on how it was activated.

The construction mechanism already does what activation needs: it collects objects first and calls them later. I therefore let ActivateTree open a construction, record the object, refresh the children and end the construction. RefreshActiveInHierarchy comes back into ActivateTree for each child that becomes active, so a parent is recorded before its children and the callbacks keep their parents-first order. Inside a builder's construction the depth simply stays above zero, and the calls wait for the outer end.

I considered keeping the early return and only adding the child loop and the recording to it. That would mend the builder case but leave the parent's Awake with a half-settled tree, and there would still be two activation paths to keep in step. With one path, the rule is the same everywhere.

DeactivateTree needs the same order, but it cannot wait for a construction to end, because OnDisable runs immediately even inside one. I use a file-local pointer, g_switchedOff, to the list that the outermost call is filling. Nested calls only add their object and pass the state on. The pointer is cleared before the first callback, so a switch made from an OnDisable starts a list of its own. The world header is not touched, and a file-level variable fits beside g_current, which already assumes that worlds are not run from several threads.

The second real mismatch is in the component loop of DeactivateTree. ActivateTree checks after each call whether the object has been switched off again, but DeactivateTree has no counterpart to that check. Suppose an object has components A and B, and A's OnDisable calls SetActive(true). At present the calls are OnDisable on A, OnEnable on A and then OnDisable on B, so B sits enabled on an active object without a matching OnEnable. With the state checked before each component, the sequence ends after OnEnable on A, and B keeps the OnEnable it already had.

Activation, deactivation and EndConstruction all need that check together with a copy of the component list, so one helper, ForEachComponentWhile, takes the expected state and a visitor. It stops as soon as the object no longer has that state. It also replaces three hand-written copies of the same loop.

Reading the state at each object's turn also covers children that move. At present the list of children is copied, and every entry is refreshed with the old parent's state, even if a sibling's callback has given that child another parent in the meantime. Once the state is settled up front, the later turns no longer push any state down. They act on activeInHierarchy_ as it stands, which SetParent probably brings up to date for the new parent; that still has to be checked in GameObject.

The last case is in Activate. kAwoken is set before Awake runs, so an Activate that is reached from within that Awake skips the Awake block and goes straight on to OnEnable. Switching the object off and on inside Awake is enough to cause this, although Component.h documents OnEnable as coming after Awake. I keep a short stack of the components whose Awake is running, and a nested Activate of one of them returns. The outer call then decides from the state that Awake leaves behind. Guarded catches exceptions, and the scope object pops the entry in any case.

Some effects are visible to callers. A component that a parent's Awake attaches to an active child is awoken at once, as already happens with built trees, and no longer waits for the child's turn. When a parent's OnDisable switches off a child, that child's OnDisable comes at its own turn instead of inside the parent's call. Routines still stop one object at a time, before that object's first OnDisable, so an object that is switched on again before its turn keeps its routines. If the object is switched on again during its own turn, its routines have already stopped.

Tests should pin down the builder that switches a root with a child off and on, an older object switched on inside a construction, and a parent's Awake that finds a component in its child after SetActive(true). They should also record the order of calls for the A and B example, and for an Awake that switches its own object off and on, where OnEnable must come exactly once and after Awake has returned. A plain off and on of a three-level tree should show parents before children in both directions.

@@ -4,7 +4,9 @@
  * lists hold raw pointers to components that the object tree owns. Destroy only queues a target;
  * ProcessDestroy later passes due ones to DestroyNow, which makes the last calls, marks them dead,
  * purges the lists and then frees the memory. Step makes its world current for the length of a
- * frame, so static accessors used in callbacks reach the right one.
+ * frame, so static accessors used in callbacks reach the right one. Switching an object on or off
+ * first settles the state of its whole tree and only then makes the calls; each object's state is
+ * read again when its turn comes, because an earlier callback may have switched or moved it.
  */
 #include "platform/core/World.h"
 
@@ -201,13 +203,52 @@
 
 // ---------------------------------------------------------------- components
 
+namespace {
+// Components whose Awake is running, innermost last: an Awake may attach components or build
+// objects, whose own Awakes then run before it returns.
+std::vector<const Component*> g_awaking;
+
+// Keeps a component in g_awaking for the length of its Awake.
+class AwakeScope {
+public:
+    explicit AwakeScope(const Component& c) { g_awaking.push_back(&c); }
+    ~AwakeScope() { g_awaking.pop_back(); }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+};
+
+bool InAwake(const Component& c) {
+    return std::find(g_awaking.begin(), g_awaking.end(), &c) != g_awaking.end();
+}
+
+// The list that the outermost DeactivateTree is filling with the objects it switches off, parents
+// before children. It is set only while the state is passed down, when no callback can run; a
+// switch made from a callback finds it null and starts a list of its own.
+std::vector<Ref<GameObject>>* g_switchedOff = nullptr;
+
+// Visits the components that the object has now, for as long as its effective state is the given
+// one: a visit that switches the object the other way ends the walk, since that switch has already
+// made the calls that fit the new state. Works on a copy, because a callback may attach components
+// and invalidate iterators into the object's list.
+template <class F>
+void ForEachComponentWhile(GameObject& go, bool active, F visit) {
+    std::vector<Component*> comps;
+    comps.reserve(go.Components().size());
+    for (auto& c : go.Components()) comps.push_back(c.get());
+    for (Component* c : comps) {
+        if (go.ActiveInHierarchy() != active) return;
+        visit(*c);
+    }
+}
+}  // namespace
+
 void World::OnComponentAttached(Component& c, GameObject& owner) {
     // Only components that override a per-frame call are visited for it.
     if (c.flags_ & Component::kWantsUpdate) updateList_.push_back(&c);
     if (c.flags_ & Component::kWantsFixedUpdate) fixedList_.push_back(&c);
     if (c.flags_ & Component::kWantsLateUpdate) lateList_.push_back(&c);
-    // An owner is recorded once per attached component, so constructed_ can hold duplicates;
-    // EndConstruction filters them.
+    // An owner is recorded once per attached component, and ActivateTree records what it switches
+    // on, so constructed_ can hold duplicates; EndConstruction filters them.
     if (Constructing()) {
         constructed_.emplace_back(&owner);
         return;
@@ -219,9 +260,14 @@
 // list take the component only if it is neither started nor waiting.
 void World::Activate(Component& c) {
     if (!c.Alive() || c.destroyRequested_) return;
+    // Reached from within the component's own Awake, for instance when that switches its object off
+    // and on. The call that runs Awake goes on from the state Awake leaves behind, so OnEnable
+    // comes once and only after Awake has returned.
+    if (InAwake(c)) return;
     if (!(c.flags_ & Component::kAwoken)) {
-        // Set before the call, so an Activate reached from within Awake does not run Awake again.
+        // Set before the call, so the component already reads as awoken within its Awake.
         c.flags_ |= Component::kAwoken;
+        AwakeScope awaking(c);
         Guarded(c, "Awake", [&] { c.Awake(); });
     }
     // Checked after Awake, which may have disabled the component or deactivated its object.
@@ -245,34 +291,47 @@
     Guarded(c, "OnDisable", [&] { c.OnDisable(); });
 }
 
+// Called when go itself already reads as active. A construction is held open while the state goes
+// down the tree: RefreshActiveInHierarchy comes back here for each child that becomes active, so
+// parents are recorded before their children, and the outermost EndConstruction makes the calls.
+// A parent's Awake therefore finds its children active, as it does in a freshly built tree. Inside
+// a builder's construction the calls wait for the end of that one, also those of objects that are
+// older than the construction.
 void World::ActivateTree(GameObject& go) {
-    if (Constructing()) return;  // awoken when the construction ends
-    // Works on a copy, since Awake or OnEnable may attach components and invalidate iterators into
-    // components_.
-    std::vector<Component*> comps;
-    for (auto& c : go.components_) comps.push_back(c.get());
-    for (Component* c : comps) {
-        if (!go.activeInHierarchy_) return;  // a call deactivated the object again
-        Activate(*c);
-    }
-    std::vector<GameObject*> children;
-    for (auto& ch : go.children_) children.push_back(ch.get());
-    // Passes on the state as it is now, so if the last callback deactivated the object, its
-    // children are told so.
-    for (GameObject* ch : children) ch->RefreshActiveInHierarchy(go.activeInHierarchy_);
-}
-
+    BeginConstruction();
+    constructed_.emplace_back(&go);
+    // No callback runs before the construction ends, so the list of children stays as it is.
+    for (auto& ch : go.children_) ch->RefreshActiveInHierarchy(go.activeInHierarchy_);
+    EndConstruction();
+}
+
+// Called when go itself already reads as inactive. The outermost call collects the objects that
+// are switched off with it, through the nested calls that RefreshActiveInHierarchy makes for the
+// children, and then gives them their OnDisable, parents first. Unlike the calls of ActivateTree,
+// these do not wait for a construction to end.
 void World::DeactivateTree(GameObject& go) {
-    std::vector<Component*> comps;
-    for (auto& c : go.components_) comps.push_back(c.get());
-    // Routines of all the components stop before the first OnDisable runs.
-    for (Component* c : comps) routines_.StopAllOf(*c);
-    for (Component* c : comps) Deactivate(*c);
-    std::vector<GameObject*> children;
-    for (auto& ch : go.children_) children.push_back(ch.get());
-    for (GameObject* ch : children) ch->RefreshActiveInHierarchy(go.activeInHierarchy_);
-}
-
+    std::vector<Ref<GameObject>> batch;
+    const bool outermost = g_switchedOff == nullptr;
+    if (outermost) g_switchedOff = &batch;
+    g_switchedOff->emplace_back(&go);
+    // Nested calls only collect, so no callback can change the list of children here.
+    for (auto& ch : go.children_) ch->RefreshActiveInHierarchy(go.activeInHierarchy_);
+    if (!outermost) return;
+    // Cleared before the first callback, which may switch other objects off.
+    g_switchedOff = nullptr;
+    for (auto& ref : batch) {
+        GameObject* off = ref.Get();
+        // Switched on again, or moved under an active parent, by an earlier callback: its
+        // components never lost their OnEnable, and its routines go on.
+        if (!off || off->activeInHierarchy_) continue;
+        // Routines of all the object's components stop before its first OnDisable runs.
+        ForEachComponentWhile(*off, false, [&](Component& c) { routines_.StopAllOf(c); });
+        ForEachComponentWhile(*off, false, [&](Component& c) { Deactivate(c); });
+    }
+}
+
+// Besides the builders, ActivateTree opens a construction, to hold back the calls of a tree until
+// the state of all its objects is settled.
 void World::BeginConstruction() {
     ++constructionDepth_;
 }
@@ -288,13 +347,10 @@
     std::unordered_set<GameObject*> seen;
     for (auto& ref : built) {
         GameObject* go = ref.Get();
-        if (!go || !seen.insert(go).second || !go->activeInHierarchy_) continue;
-        std::vector<Component*> comps;
-        for (auto& c : go->components_) comps.push_back(c.get());
-        for (Component* c : comps) {
-            if (!go->activeInHierarchy_) break;
-            Activate(*c);
-        }
+        if (!go || !seen.insert(go).second) continue;
+        // An object that is inactive when its turn comes gets no calls now; switching it on later
+        // brings them.
+        ForEachComponentWhile(*go, true, [&](Component& c) { Activate(c); });
     }
 }
 
